When an f0 record's coefficients do not read, the message only repeats the expected layout, so someone with a damaged table has to check all eleven numbers by hand. It should also say which coefficient failed, and whether its number or its comma is at fault.

`ReadCoefficients` scans eleven values in the order a1 to a5, c, b1 to b5, and returns a bare false as soon as one goes wrong. Its single condition merges two different failures: `Scan` not storing a number, and the number being stored while the comma in the format does not match. The loop knows both the index and the kind of failure at that moment, but the caller can only write the fixed sentence about eleven numbers.

I want the function to hand back a short description along with false. Testing the `Scan` result first and `last_scan_complete()` second separates the two cases without scanning anything differently, so the same records are accepted and the same values stored. The names come from a small array in the same order as `targets`. Working out the position in the caller would mean returning an index and a kind and interpreting them there, which is more machinery for the same sentence. I keep the existing sentence as the start of the message and put the detail after a colon, because the layout it describes is still useful to the reader.

Take coefficients that start with `1.5,2.5;3.5,`. Today the message is "the coefficients are not eleven numbers, the first ten each followed by a comma". With the change, the same sentence is followed by ": a2 has no comma directly after it". For `1.5,,3.5,` it ends in ": a2 does not read as a number" instead. A blank between a number and its comma counts as a missing comma, since the format `%lf,` does not skip it, hence the word "directly". The last value, b5, is scanned with plain `%lf`, so it can only fail as a number. Text that ends where a number should start also gives the number message, because `Scan` then returns something other than 1.

A test should pin down one missing comma, one unreadable number, a failure at c or later to prove that the names follow the scan order, and a record with only ten numbers, each followed by a comma, which should name b5. Any existing test that compares this message whole, rather than its beginning, would need the longer text, and that still has to be checked. The fuzz callers use only whether coefficients came back and the coefficients themselves, so they are unaffected.

@@ -15,13 +15,24 @@
 constexpr int kHashesBeforeCoefficients = 10;
 constexpr const char* kCoefficientsLiteral = "UP MPFIT guess (Waasmaier&Kirfel) data: ";
 
-// Reads the eleven numbers; false when one does not scan or lacks its comma.
-bool ReadCoefficients(TextScanner& scanner, GaussianCoefficients& k) {
+// The coefficients in the order of the record, as messages name them.
+constexpr const char* kCoefficientNames[11] = {"a1", "a2", "a3", "a4", "a5", "c", "b1", "b2", "b3", "b4", "b5"};
+
+// Reads the eleven numbers; false when one does not scan or lacks its comma:
+// `fault` then says which one and what is wrong with it.
+bool ReadCoefficients(TextScanner& scanner, GaussianCoefficients& k, std::string& fault) {
   double* targets[11] = {&k.a[0], &k.a[1], &k.a[2], &k.a[3], &k.a[4], &k.c,
                          &k.b[0], &k.b[1], &k.b[2], &k.b[3], &k.b[4]};
   for (int i = 0; i < 11; ++i) {
     const char* format = i < 10 ? "%lf," : "%lf";
-    if (scanner.Scan(format, targets[i]) != 1 || !scanner.last_scan_complete()) return false;
+    if (scanner.Scan(format, targets[i]) != 1) {
+      fault = std::string(kCoefficientNames[i]) + " does not read as a number";
+      return false;
+    }
+    if (!scanner.last_scan_complete()) {
+      fault = std::string(kCoefficientNames[i]) + " has no comma directly after it";
+      return false;
+    }
   }
   return true;
 }
@@ -70,8 +81,9 @@
     return std::nullopt;
   }
   GaussianCoefficients coefficients;
-  if (!ReadCoefficients(scanner, coefficients)) {
-    *problem = "the coefficients are not eleven numbers, the first ten each followed by a comma";
+  std::string fault;
+  if (!ReadCoefficients(scanner, coefficients, fault)) {
+    *problem = "the coefficients are not eleven numbers, the first ten each followed by a comma: " + fault;
     return std::nullopt;
   }
   return coefficients;
